The first automatic number of a new party is fixed by what the calling code passes in, so a business whose own number range starts elsewhere has to retype the suggested number for each new party. Let the program settings file name a first number per party kind, in section 客户编号设置: 客户起始编号 for customers, 供应商起始编号 for suppliers and 其他应收款起始编号 for other receivables. Automatic numbering should count from that number by today's rule. If an item is missing, or is not a plain positive whole number without leading zeros, numbering must stay as it is today.

NextFreeNumber takes its first candidate from the `start` argument and the record count alone. On an empty table the candidate is `start`, and with records present it is `start` plus the record count plus 1. The callers I know of in the customer editor and the customer and supplier windows pass a start of their own, for instance `RulesOf(PartyKind::kCustomers).start_number`, so the range is decided in code. A business that numbers its customers from 100001 gets a suggestion from the wrong range each time and has to overwrite it.

The program settings file already holds the numbering switch, read by AutomaticNumbering and written by SetAutomaticNumbering under 客户编号设置. A first number belongs beside that switch, so I put three new items in the same section, one for each party kind. The section name would then be needed in three functions, so it becomes one constant, kNumberingSection, with the same text as before. The switch therefore keeps reading and writing the same section and item.

I apply the setting inside NextFreeNumber and not in the callers. That function has the module and works out the party kind from the table path, and both CustomerNextNumber and PartyNextNumber go through it, so the two lookups cannot disagree about the range. Changing RulesOf instead would not work well: its rules are constants and it receives no module, so it has no settings file to ask. The `start` argument keeps its meaning as the number used when the settings name none, and no signature that callers use has to change.

Take a customer table with no records and a caller that passes 800001. Today the first candidate is 800001. With 客户起始编号 set to 100001 it becomes 100001. With three records the present sum gives 800001 + 3 + 1 = 800005, and with the setting it gives 100001 + 3 + 1 = 100005. Without the item, ReadIniItem returns the empty default, FirstNumber returns `start`, and the results are again 800001 and 800005.

The setting may be typed by hand, so FirstNumber has to be strict about what it accepts. It parses the text into an int that begins at 0, then requires a positive value whose decimal text equals the stored text. "0100" parses as 100, but "100" differs from "0100", so the caller's `start` is used. I prefer that to dropping the zeros silently, because the numbers given out are made with std::to_string and could never carry them. "100001号" fails the same comparison, "-5" fails the sign test, and a value too large for int leaves the parsed value at 0. A bad setting should not block the entry of a new party, so none of these cases is an error.

Moving the range while parties already exist is safe, because the setting only changes where counting begins. Each candidate still goes through `taken` and then through the check of pending documents, so a number in use is skipped as before. The sum stays in long long, so even the largest int as a first number does not overflow when the record count is added. A very long first number might not fit the 单位编号 field. That field probably has room for ten digits, but its width still has to be checked.

KindOfTable treats a path that matches neither the supplier table nor the other receivables table as the customers'. Such a path therefore takes 客户起始编号 as well, which agrees with the kind its candidates are checked against. The comment at the top of the file should say that the settings can replace the caller's start, and the comment on the sum should speak of the first number in force.

A test should pin down an empty table and a table with three records, each with and without the item, through both CustomerNextNumber and PartyNextNumber. It should also show that 供应商起始编号 moves the suppliers' numbers and leaves the customers' alone, and that "0100", "0" and a text with trailing characters fall back to the passed start. One more case should write the switch with SetAutomaticNumbering and then confirm that a first number in the same section is still honoured. WriteIniItem probably keeps the other items, but this feature now depends on it.

@@ -5,9 +5,12 @@
  * RunPartyKeyChange, a bare renumber straight to RunOwnerKeyChange, and the rest to
  * RunPartyChange. The first two end in ChangeKey, which also reaches the other holders of the key.
  * Paths, password and settings come from the CustomerModule passed in, and no state but the
- * constant rules is kept between calls.
+ * constant rules is kept between calls. Automatic numbers count from the caller's `start`, unless
+ * the program settings name another first number for the party kind.
  */
 #include "parties/party_rules.h"
+
+#include <charconv>
 
 #include "core/read_result.h"
 #include "core/settings_file.h"
@@ -34,17 +37,45 @@
   return PartyKind::kCustomers;
 }
 
+// The section of the program settings that holds the numbering switch and the first numbers.
+constexpr const char* kNumberingSection = "客户编号设置";
+
+// The item of that section that names a kind's first automatic number.
+const char* FirstNumberItem(PartyKind kind) {
+  switch (kind) {
+    case PartyKind::kSuppliers:
+      return "供应商起始编号";
+    case PartyKind::kOtherReceivables:
+      return "其他应收款起始编号";
+    case PartyKind::kCustomers:
+      break;
+  }
+  return "客户起始编号";
+}
+
+// The first automatic number the settings name for the kind, else the caller's `start`.
+int FirstNumber(const CustomerModule& module, PartyKind kind, int start) {
+  const std::string text(
+      rt::ReadIniItem(module.ProgramSettingsFile(), kNumberingSection, FirstNumberItem(kind), ""));
+  // A text that does not parse, or is too large for int, leaves the 0. The comparison turns down
+  // leading zeros and trailing characters, which no number given out could carry.
+  int first = 0;
+  std::from_chars(text.data(), text.data() + text.size(), first);
+  return first > 0 && std::to_string(first) == text ? first : start;
+}
+
 // Counts up from the first candidate until neither a record (`taken`) nor a pending document holds
 // it; empty, with the holder's reason in `unread`, when a holder cannot be read.
 std::string NextFreeNumber(const CustomerModule& module, rt::TableFile& table, std::string_view table_path,
                            int start, const std::function<bool(const std::string&)>& taken,
                            std::string* unread) {
   const PartyKind kind = KindOfTable(module, table_path);
+  const int first = FirstNumber(module, kind, start);
   const int records = table.RecordCount();
-  // With records present the count starts past start + n: three records from 800001 give 800001 +
+  // With records present the count starts past first + n: three records from 800001 give 800001 +
   // 3 + 1 = 800005, and 800002 to 800004 are not tried even if free. The sum is made in long long,
-  // so a large count cannot overflow int.
-  long long candidate = records == 0 ? start : static_cast<long long>(start) + records + 1;
+  // so a large count or first number cannot overflow int.
+  long long candidate = records == 0 ? first : static_cast<long long>(first) + records + 1;
   for (;; ++candidate) {
     const std::string number = std::to_string(candidate);
     // The table is asked first, so the holders are opened only for a number no record has. The
@@ -167,13 +198,13 @@
 
 bool AutomaticNumbering(const CustomerModule& module) {
   // Any stored text other than 是 counts as off.
-  return rt::ReadIniItem(module.ProgramSettingsFile(), "客户编号设置", "是否自动", "是") == "是";
+  return rt::ReadIniItem(module.ProgramSettingsFile(), kNumberingSection, "是否自动", "是") == "是";
 }
 
 bool SetAutomaticNumbering(const CustomerModule& module, bool automatic) {
   // Writes the two words AutomaticNumbering tells apart, under the same section and item; a change
-  // to either has to be made in both functions.
-  return rt::WriteIniItem(module.ProgramSettingsFile(), "客户编号设置", "是否自动", automatic ? "是" : "否");
+  // to the words or the item has to be made in both functions.
+  return rt::WriteIniItem(module.ProgramSettingsFile(), kNumberingSection, "是否自动", automatic ? "是" : "否");
 }
 
 std::string PartyBackup(const CustomerModule& module, std::string_view party_table) {
